When a mouse button goes down on the UI and relative mouse mode begins before it comes up, DesktopDevices claims the release although it left the press to another handler. That handler then never learns that the button came up, and may keep treating the pointer as down. A release should be left to others whenever its press was left to them. Releases outside relative mode should stay unclaimed.

The mouse cases in `handle()` disagree about who owns a button. `mouse_down` returns false outside relative mode and records nothing, because such a press is a pointer on the UI. `mouse_up` calls `release()` and then returns `relative_mouse`, so its answer depends only on the mode at the moment of release. If relative mode begins while the button is held, the press goes to one handler and this class claims the release. That can happen easily, for instance when a click on a menu starts the game and the game captures the mouse.

Take a left press with `relative_mouse` false, followed by a left release with `relative_mouse` true. Under the present lines the press returns false and never enters `down_`. The release then erases nothing but still returns true, so a caller that forwards only unclaimed events probably drops it, and the UI pointer stays down. Under the new lines `pressed_here` is false because `down_` lacks the id, so the release returns false and can reach the handler that took the press. When both events arrive in relative mode, the press puts the id in `down_`, `pressed_here` is true, and the release returns true as it does now.

The information needed is already in `down_`, since `press()` inserts the id and `release()` erases it. The lookup only has to come before `release()`, because afterwards the id is always gone. Remembering the mode at press time in a new member would duplicate that state and need a header change. I check `down_` and not `pressed_`, because `pressed_` is emptied each frame while a button can be held for many. Returning `pressed_here` alone would be tempting, but it would claim releases outside relative mode, which the present comment deliberately leaves to the UI. So the result needs both conditions.

One other sequence changes its result. If `release_all()` runs while a button is held in relative mode, it forgets the id, and the later release returns false where it returned true before. I accept that: this class no longer considers the button held. Other handlers can already receive a release without a matching press, because a button pressed in relative mode and let go after the mode ends returns false today. Whether the pointer code ignores such a release cleanly still has to be checked, but the case is not new to it. The comment above `handle()` should also state the pairing rule, since callers route events by this result.

A test should pin down the four combinations of mode at press and mode at release. Only a press and release that both happen in relative mode should give true for the release. The case with a relative press and a non-relative release should also confirm that "Fire" is no longer held after `end_frame()`, so that recording the release stays independent of claiming it. A last case can call `release_all()` between the press and the release and expect false.

@@ -86,9 +86,11 @@
     pressed_.insert(id);
 }
 
-// Returns true when the event was used here and false when it is left for another handler. Flags
-// in edges are only ever raised, so several events can share one PlatformEdges, and clearing it is
-// up to the caller.
+// Returns true when the event was used here and false when it is left for another handler. A mouse
+// press that is left for another handler has its release left as well, even if relative mode begins
+// in between, so the handler that took the press also sees it end.
+// Flags in edges are only ever raised, so several events can share one PlatformEdges, and clearing
+// it is up to the caller.
 bool DesktopDevices::handle(const InputEvent& e, bool relative_mouse, PlatformEdges& edges) {
     using Kind = InputEvent::Kind;
     switch (e.kind) {
@@ -108,12 +110,19 @@
             if (!relative_mouse) return false;  // a pointer on the UI instead
             press(mouse_id(e.button));
             return true;
-        case Kind::mouse_up:
+        case Kind::mouse_up: {
+            // Looked up before the release, which erases the id. It is missing when the press went
+            // to the UI, or when release_all() has forgotten it since.
+            const int id = mouse_id(e.button);
+            const bool pressed_here = down_.contains(id);
             // The release is recorded even outside relative mode, so a button pressed in that mode
             // does not stay down after the mode ends. The result is still false then, which leaves
             // the event to the UI.
-            release(mouse_id(e.button));
-            return relative_mouse;
+            release(id);
+            // Relative mode alone is not enough to claim the event: it may have begun while the
+            // button was held on the UI, which would then never see its pointer go up.
+            return relative_mouse && pressed_here;
+        }
         case Kind::mouse_move:
             if (!relative_mouse) return false;
             // Several moves can arrive in one frame, so they are summed until end_frame().
